The command line tests read everything the UI wrote to its error stream at once, so a check often cannot tell which call produced a piece of output. A progress text may come from the first draw or the later redraw. No test puts two questions or two stop messages to one UI either. I want the tests to check output call by call: for progress drawing, finishing and clearing, and for a second question or stop message that takes its own line of input. The existing checks stay.

The harness gives a test one way to look at the error stream, Err, and its comment says what that means: it returns everything written since the start, not just the latest part. That suits a test that makes one call and searches for one text. It suits a test with several calls less well, because a match in the whole stream does not say which call wrote it.

The throttling test shows the weakness best. It refreshes 200 times, waits 120 ms, calls ProcessEvents and then ClearProgress, and only then reads the stream once. The search for "\r\033[KInicio Liquidacion | 0.0% | 00:00" succeeds if either of the two draws wrote that text. The redraw count is checked as 1 and then 2, but it is only a counter. If ProcessEvents raised it without writing anything, the search would still find the first draw and pass.

The finishing test has a similar gap. It sets treg to 870, refreshes, finishes and clears, and afterwards works on the text from the last carriage return to the end. That says nothing about the earlier Refresh. Under the present lines the test would still pass if Refresh had drawn nothing, or had already shown 100.0%, because only the last line is compared.

I add a second reader to the harness, NewErr, which returns only what was written since its previous call, or since the start on the first call. It calls Err, takes the part behind a stored byte count and moves that count to the end. Building on Err keeps the flushing and reading in one place. It also relies on what the comment on Err already promises, that later output is appended after the stream has been read to its end. Err itself keeps its meaning, so the existing checks on the whole stream stay valid beside the new ones.

One alternative is to empty or replace the scratch file between calls. That would break the checks which still want the whole stream at the end, and the UI holds the stream pointer, so swapping the file under it is awkward. Another is to save err.size() by hand in each test and cut the string there. That works, but it repeats the same bookkeeping in four tests and is easy to get wrong by one call. A single mark in the harness is smaller and reads better where it is used.

With the mark, the finishing test follows the run step by step. After Refresh with treg at 870, the new output has to hold "\r\033[KFin Liquidacion | 87.0% | 00:00" and must not hold "100.0%". After FinishProgress it has to hold "Fin Liquidacion | 100.0% | 00:00\n". After ClearProgress it has to be the empty string, which states directly what the comment below derives from the position of the last carriage return. I leave that older check and its comment in place, since both remain true.

In the throttling test I read the new output right after the 200 refreshes. The erase sequence followed by the name must be there, and its first and last positions must be equal, so the calls really write one line and do not merely count one. After ProcessEvents the same text must appear again in the new output alone. There I leave out the elapsed time on purpose: on a heavily loaded machine the clock could pass a full second during the wait. After ClearProgress the new output must be exactly "\r\033[K", where the present lines look only at the last four characters of the whole stream.

The same reader makes it practical to put two questions to one UI. With the input "no\n\n" the first AskOkNo has to return false and the second has to return true. Only the empty line can accept the second question: reading "no" again would refuse it, and so would reaching the end of the input. The new output of the second call must hold "B: Second?" and the prompt, but not "First?", so a search cannot be satisfied by what the first question left behind.

For stop messages the loop builds a fresh harness for each case, so no case shows what happens at a second stop. With "\nend\n" as input on a terminal, the first message must return kCarryOn and the second kEnd. The new output for the second must contain "stop: second\n" and no trace of the first. This pins down that carrying on uses up one line of the input and no more, which matters because a run can probably stop several times.

Nothing outside the tests has to change, and the expectations use formats the tests already rely on: the caption, a colon and the question, the "stop: " prefix, and the erase sequence before the progress text. The one thing to watch is reading between writes to the same stream. Since Err always reads to the end before the UI writes again, the next output lands behind the old, and the byte count stays a correct mark.

@@ -43,6 +43,14 @@
     std::fclose(in_);
   }
   CliUi& ui() { return *ui_; }
+  // Returns only what was written since the previous call of NewErr, or since the start on the
+  // first call, so that a test can tell which call wrote what. Err does not move this mark.
+  std::string NewErr() {
+    const std::string all = Err();
+    std::string fresh = all.substr(seen_);
+    seen_ = all.size();
+    return fresh;
+  }
   // Returns everything written since the start, not just the latest part. Reading to the end
   // leaves the position there, so later output is appended and a second call sees both.
   std::string Err() {
@@ -59,6 +67,7 @@
   std::FILE* err_;
   std::FILE* in_;
   std::unique_ptr<CliUi> ui_;
+  std::size_t seen_ = 0;  // bytes of the error stream that NewErr has returned
 };
 
 TEST(CliUiTest, QuestionsFollowTheFlagsOrTheTerminal) {
@@ -105,6 +114,18 @@
   // First and last position differ only if the prompt appears at least twice; with no prompt at
   // all both are npos and the check fails too.
   EXPECT_NE(err.find("[OK/no]"), err.rfind("[OK/no]"));
+
+  // Two questions to one UI: each takes the next line of the input. Only the empty line accepts
+  // the second one; reading "no" again or reaching the end of input would refuse it.
+  UiHarness two(options, "no\n\n");
+  EXPECT_FALSE(two.ui().AskOkNo("First?", "A"));
+  const std::string first = two.NewErr();
+  EXPECT_NE(first.find("A: First?"), std::string::npos) << first;
+  EXPECT_TRUE(two.ui().AskOkNo("Second?", "B"));
+  const std::string second = two.NewErr();
+  EXPECT_NE(second.find("B: Second?"), std::string::npos) << second;
+  EXPECT_NE(second.find("[OK/no]"), std::string::npos) << second;
+  EXPECT_EQ(second.find("First?"), std::string::npos) << second;
 }
 
 TEST(CliUiTest, StopMessageAsksOnATerminalAndCarriesOnOtherwise) {
@@ -129,6 +150,18 @@
         << c.terminal << " '" << c.input << "'";
     EXPECT_NE(h.Err().find("stop: 1 PTMC no such table: Área\n"), std::string::npos) << h.Err();
   }
+
+  // Two stops in one UI: the empty line carries on from the first and "end" answers the second.
+  CliUiOptions options;
+  options.terminal = true;
+  UiHarness h(options, "\nend\n");
+  EXPECT_EQ(h.ui().StopMessage("first"), StopChoice::kCarryOn);
+  const std::string first = h.NewErr();
+  EXPECT_NE(first.find("stop: first\n"), std::string::npos) << first;
+  EXPECT_EQ(h.ui().StopMessage("second"), StopChoice::kEnd);
+  const std::string second = h.NewErr();
+  EXPECT_NE(second.find("stop: second\n"), std::string::npos) << second;
+  EXPECT_EQ(second.find("stop: first"), std::string::npos) << second;
 }
 
 // The statement's literal is split after \xF1 because a hex escape swallows all hex digits that
@@ -209,8 +242,15 @@
   s->glo.nmbemp = "Fin Liquidacion";
   s->glo.treg = 870;
   h.ui().Refresh(*s);
+  // While the run goes on the line shows the engine's share; only finishing makes it 100 %.
+  const std::string running = h.NewErr();
+  EXPECT_NE(running.find("\r\033[KFin Liquidacion | 87.0% | 00:00"), std::string::npos) << running;
+  EXPECT_EQ(running.find("100.0%"), std::string::npos) << running;
   h.ui().FinishProgress(*s);
+  const std::string finished = h.NewErr();
+  EXPECT_NE(finished.find("Fin Liquidacion | 100.0% | 00:00\n"), std::string::npos) << finished;
   h.ui().ClearProgress();  // nothing left to clear
+  EXPECT_EQ(h.NewErr(), "");
   const std::string err = h.Err();
   // Taking the text from the last carriage return to the end also proves that ClearProgress wrote
   // nothing: another erase sequence would have become the last one.
@@ -235,11 +275,19 @@
   // count of one relies on the loop finishing within that time.
   for (int i = 0; i < 200; ++i) h.ui().Refresh(*s);
   EXPECT_EQ(h.ui().redraws(), 1);
+  // The stream agrees with the counter: the line is there, and there once.
+  const std::string line = "\r\033[KInicio Liquidacion";
+  const std::string drawn = h.NewErr();
+  EXPECT_NE(drawn.find(line), std::string::npos) << drawn;
+  EXPECT_EQ(drawn.find(line), drawn.rfind(line)) << drawn;
   // 120 ms is just past the 100 ms between two redraws.
   std::this_thread::sleep_for(std::chrono::milliseconds(120));
   h.ui().ProcessEvents();  // redraws from the last refreshed globals
   EXPECT_EQ(h.ui().redraws(), 2);
+  const std::string redrawn = h.NewErr();
+  EXPECT_NE(redrawn.find(line), std::string::npos) << redrawn;
   h.ui().ClearProgress();
+  EXPECT_EQ(h.NewErr(), "\r\033[K");
   const std::string err = h.Err();
   EXPECT_NE(err.find("\r\033[KInicio Liquidacion | 0.0% | 00:00"), std::string::npos);
   // The erase sequence is four characters: carriage return, escape, bracket and K.
